The codec tests depend on whatever QUILLON_TEXT_KEY holds when they start. If it is already set, the setting test validates that override and calls it the default. It also deletes the variable without putting the earlier value back, and a failed check can leave the deliberately bad key in force for what runs next.

Run the codec tests on the built-in key whatever the environment holds. Give the variable its earlier value back afterwards, even when a check fails. The setting test should also confirm that the default returns after an override ends, and that text survives encoding and decoding under an overriding key.

The setting test starts with `QVERIFY(isValidTextKey(textKey()))`, which is meant to validate the built-in key. But `textKey` prefers `QUILLON_TEXT_KEY` when that variable is set, and nothing before this line clears it. On a machine that exports the variable, the check validates the exported key, and the built-in one only comes into play after the first `qunsetenv`. Even then it is never validated directly.

The second weakness is the cleanup. The test calls `qputenv` with "tooshort", checks that `textKey` throws, and only then calls `qunsetenv`. The QTest check macros return from the test function on failure. So if the throw ever stops happening, `qunsetenv` is skipped and the bad key stays in the process environment. The same applies to the reversed key and the `QCOMPARE` that follows it.

The third weakness shows even when everything passes. `qunsetenv` does not restore anything, it only removes. A value that was present at the start is gone after this test, so any case that runs later would work with a different key from the earlier ones. That makes the result depend on the order of the cases and on the shell that launched them.

Take an environment where the variable holds a valid custom key. Under the present lines the first check passes on the custom key, and the variable ends up unset. Under the new lines the variable is unset before any case runs, `standard` is the built-in key, and the custom key goes back when the test object is destroyed. Now take an environment where the variable holds "tooshort" from the start. Today the very first `textKey()` call in the setting test throws a `StoreError`, because the settings code rejects anything other than 62 distinct letters and digits. With the new lines that value is set aside, the test runs normally, and "tooshort" is put back at the end.

I want the restoration tied to a scope, because a destructor runs on the early return that a failed check causes. A small class beside the `pair` helper does this. On construction it records whether the variable is set and what it holds, then unsets it. A second constructor delegates to the first and then sets a chosen value. The destructor either puts the recorded value back or unsets the variable. Copying is disabled, since two objects restoring the same variable would make no sense.

Recording the set flag separately from the value matters. `qgetenv` gives an empty array for a missing variable, which looks much like a variable that is set but empty, so `qEnvironmentVariableIsSet` decides which branch the destructor takes. The members are initialised before the constructor body runs, so the old state is read before `qunsetenv` touches it.

An alternative is a pair of QTest `init` and `cleanup` slots that save and restore around each case. They would cover the failure path too, but the setting test needs several states within one function, and it would still need manual `qputenv` and `qunsetenv` calls between them. Another option is to save and restore only inside the setting test, but then the codec cases would still take their key from the shell. A member of the test class handles the whole run: it is constructed with the test object and destroyed with it, so the data functions and the cases see the same key.

This has one consequence I accept deliberately: someone who exports a custom key no longer exercises the codec cases with it. To keep coverage of a key that is not the default, the setting test now encodes and decodes a short mixed text while the reversed key is in force. The reversed key holds the same 62 distinct characters, so it is valid. Because the characters are distinct, it also cannot equal the default, so comparing `textKey()` with `reversed` really tells the two apart.

The setting test should pin down three transitions. After the "tooshort" scope closes, `textKey()` must equal `standard`, which the present lines only assert in a comment. While the reversed key is set, an inner scope that unsets the variable must give `standard`. When that inner scope closes, `textKey()` must give `reversed` again. This last check exercises the branch of the destructor that puts an earlier value back, which otherwise runs only on machines that export the variable.

The comment at the top says that the setting test unsets the variable to get the default back. That becomes inaccurate, so it has to describe the new arrangement instead. The expectation that a short key throws stays as strict as it is, and so does the one that a reversed key is taken as it stands. No production code needs to change, because `textKey` already follows the variable on each call, as the present sequence of default, failure and reversed key relies on.

@@ -3,8 +3,9 @@
  * byte becomes a pair of key characters; decoding has to undo both steps. The pair helper builds
  * pairs from the rule itself, so decoding is also tested on input that no encoder here produced.
  * Broken input is expected to give an empty string, never partial text. The key comes from
- * textKey, which the QUILLON_TEXT_KEY environment variable overrides, so the setting test unsets
- * it to get the default back.
+ * textKey, which the QUILLON_TEXT_KEY environment variable overrides. The whole run sets that
+ * variable aside, so the cases start from the default key whatever the environment holds, and a
+ * case that needs another value sets it for a scope of its own.
  */
 #include "core/codec.h"
 #include "core/session.h"
@@ -26,10 +27,38 @@
     return QString(key[x % n]) + key[step * (x / n) + r];
 }
 
+const char* const kTextKeyVariable = "QUILLON_TEXT_KEY";
+
+// Holds QUILLON_TEXT_KEY unset, or at one value, for a scope and then puts back what it found. A
+// failed check returns from the test function at once, so the restoring is left to the destructor.
+class ScopedTextKeyVariable {
+public:
+    // Unset: textKey gives the default.
+    ScopedTextKeyVariable() { qunsetenv(kTextKeyVariable); }
+    explicit ScopedTextKeyVariable(const QByteArray& value) : ScopedTextKeyVariable() {
+        qputenv(kTextKeyVariable, value);
+    }
+    ~ScopedTextKeyVariable() {
+        if (wasSet_)
+            qputenv(kTextKeyVariable, previous_);
+        else
+            qunsetenv(kTextKeyVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTextKeyVariable)
+    // Both are read before a constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kTextKeyVariable);
+    const QByteArray previous_ = qgetenv(kTextKeyVariable);
+};
+
 } // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
+
+    // Lives as long as the test object, so the data functions and the cases see the same key.
+    const ScopedTextKeyVariable defaultKey_;
 
 private slots:
     void roundTripsAndShape_data() {
@@ -125,19 +154,32 @@
     }
 
     void textKeySetting() {
-        QVERIFY(isValidTextKey(textKey()));
-        // A key from the environment overrides the default. One that is too short makes textKey
-        // throw instead of falling back.
-        qputenv("QUILLON_TEXT_KEY", "tooshort");
-        QVERIFY_THROWS_EXCEPTION(StoreError, textKey());
-        qunsetenv("QUILLON_TEXT_KEY");
+        // The variable is unset here, so this is the default.
+        const QString standard = textKey();
+        QVERIFY(isValidTextKey(standard));
+        {
+            // A key from the environment overrides the default. One that is too short makes
+            // textKey throw instead of falling back.
+            const ScopedTextKeyVariable tooShort("tooshort");
+            QVERIFY_THROWS_EXCEPTION(StoreError, textKey());
+        }
         // Once the variable is unset, textKey returns the default again. Reversed, it keeps the
         // same characters and is taken as it stands.
-        QString reversed = textKey();
+        QCOMPARE(textKey(), standard);
+        QString reversed = standard;
         std::reverse(reversed.begin(), reversed.end());
-        qputenv("QUILLON_TEXT_KEY", reversed.toLatin1());
-        QCOMPARE(textKey(), reversed);
-        qunsetenv("QUILLON_TEXT_KEY");
+        {
+            const ScopedTextKeyVariable overriding(reversed.toLatin1());
+            QCOMPARE(textKey(), reversed);
+            const QString text = QStringLiteral("经济法 A-E");
+            QCOMPARE(DecodeText(EncodeText(text, textKey()), textKey()), text);
+            {
+                const ScopedTextKeyVariable unset;
+                QCOMPARE(textKey(), standard);
+            }
+            // The inner scope puts back the value that it found.
+            QCOMPARE(textKey(), reversed);
+        }
         // Length alone is not enough: 62 copies of one character are rejected.
         QVERIFY(!isValidTextKey(QString(62, QLatin1Char('a'))));
     }
